The geometry typing, M2W3TY, never recognises a guanidinium group, although the diagram typing gives its carbon C.cat. Entries typed from the crystal geometry therefore export that carbon as C.2, may call a slightly pyramidal nitrogen N.3, and leave its C–N bonds undetermined or marked single.

When the geometry shows a flat CN3 group with short bonds and three-coordinate nitrogens, the carbon should be C.cat. Its nitrogens with three non-metal neighbours should be N.pl3 unless they are amides, and M2WBTY should give bonds from C.cat to N.pl3, N.am or N.2 code 5 where no code is set. Diagram typing results must stay the same.

The two typings disagree about one well-defined group. In M2W2TY a carbon with three neighbours becomes C.cat when all three are nitrogens, each nitrogen itself has three neighbours, at most one of those is an oxygen, and no bond has a negative sign. M2W3TY has no counterpart. Its carbon branch gives C.3 above three neighbours and otherwise goes by counts, a bond length or a mean angle, so C.cat cannot come out of it.

The consequence reaches the bonds. M2WBTY only looks at bonds whose code is still 0. It gives 1 when either end has one of the types in kSingle, and 2 for the pair O.2 and C.2. A bond between C.2 and N.pl3 matches neither rule and keeps 0. MODE_GEOMETRY runs M2W3TY and M2WBTY without the diagram steps, so nothing else there supplies the missing code.

Take a flat guanidinium ion with three C–N lengths of 1.33 and angles of 120 degrees at the carbon. Today the mean angle is 120, which is above 115 and not above 160, so the carbon is C.2. A nitrogen whose three angles add up to 360 is N.pl3, and the bond between the two stays at 0. I want the carbon to be C.cat and that bond to get a definite code.

A second case is worse, because the result is wrong rather than merely incomplete. Hydrogen positions in crystal structures are often imprecise, so a nitrogen of the same ion may show an angle sum of 345. That is below 350, and M2W3TY calls it N.3. Since N.3 is in kSingle, M2WBTY then writes code 1 for a bond that belongs to a delocalised group. Typing the carbon alone would not repair this, so the nitrogens have to take part in the rule.

The neighbour test in M2W2TY is already the right description of the surroundings, and I do not want a second copy that can drift away from it. I move it into a helper, guanidinium_carbon, that works on Neighbours and the element list in the work record. Both typings fill that record through start_typing, so the helper needs no knowledge of which kind of atom it is looking at. The sign condition stays in it; M2W3TY supplies a sign of 1 for every bond, so there the condition simply never rejects anything.

For M2W2TY the move must change nothing. The helper checks for a carbon and for exactly three neighbours, and both already hold at the place where it is called. The remaining conditions are the same ones applied to the same lists. A carbon that fails still goes on to step 3, as it does now.

The geometry needs more than the neighbour test, because it has no bond types to confirm that the carbon is unsaturated. A carbon with three amino groups and a hydrogen missing from the coordinates would have the same neighbours. I therefore also require flatness and short bonds. For flatness I use an angle sum of at least 350 degrees, the limit that already separates N.pl3 from N.3. For length I use 1.41, the limit above which a carbon with a single neighbour is taken as C.3.

With C–N lengths of 1.46 and angles of 109.5 degrees, that saturated carbon fails on length at the first bond, and its angle sum of 328.5 would fail as well. It then reaches the mean angle rule and is C.3, exactly as today. A carbon carrying three nitro groups is rejected earlier, because each of its nitrogens has two oxygens. If that carbon is flat, it stays C.2.

For the nitrogens I considered letting the carbon write N.pl3 onto its neighbours when it is recognised, much as an oxygen writes O.co2 to its partner. That depends on the atom order: a nitrogen visited later would compute its own type and overwrite the mark unless it were protected by a further check. Asking from the nitrogen whether any of its neighbours is such a carbon has no such dependence, because the test reads only elements, neighbours and coordinates. It repeats a small calculation, but only for nitrogens that get this far.

The amide decision keeps its precedence. A nitrogen between the guanidinium carbon and an acyl carbon is still N.am, and the bond to the acyl carbon keeps the code 8 that the typing gives it. Only the choice between N.pl3 and N.3 is affected, and only in one direction: a nitrogen beside the cation becomes N.pl3 whatever its own angle sum is.

For the bond code I choose 5. In M2W2TY two type 5 bonds make a carbon C.ar, so 5 is the code for delocalised bonds that the typing already relies on, and M2WBMT copies diagram types straight into the 3D bonds. Whatever writes the records therefore probably handles a 5 already. Picking one of the three bonds as the double one would be arbitrary, since the geometry shows them as equivalent.

In M2WBTY the new rule comes last, after the single and double rules, and it still applies only to bonds whose code is 0. It accepts N.pl3, N.am and N.2 opposite C.cat. N.2 is there for a nitrogen whose third neighbour is a metal, because the nitrogen rules count non-metal neighbours and such an atom has only two of those. I name the nitrogen types explicitly instead of accepting anything beside C.cat, so an odd pair such as C.cat with C.2 stays at 0. Codes taken from the diagram are not replaced.

With the new rules, the flat example gives C.cat, three N.pl3 and three bonds of code 5. The example with the sum of 345 now gives the same, where today it gives C.2, N.3 and code 1. The C.cat type alone does not make a bond single, because it is not in kSingle, and bonds from the nitrogens to hydrogens still get 1 through the hydrogen type.

A test should pin down both of those examples, with the atoms listed carbon first and carbon last so that independence from the order is covered. It should also hold the negative cases: one C–N length above 1.41, a pyramidal carbon, a nitrogen with only two neighbours, and nitrogens with two oxygens each. One acylguanidinium should check that N.am and code 8 survive beside a code 5, and a bond that already has a code should show that M2WBTY leaves it alone. The existing C.cat cases of M2W2TY then guard the shared helper.

@@ -24,7 +24,9 @@
 // once, deciding from element, neighbour counts and either bond types or distances and angles;
 // M2WDTY uses the element alone. M2WBMT carries 2D bond types to the 3D bonds, and M2WBTY fills
 // codes still 0 from the atom types, so it needs typed atoms and must come after M2WBMT, which
-// would overwrite its codes. Amide bonds found by the typing end up as code 8.
+// would overwrite its codes. Amide bonds found by the typing end up as code 8. A guanidinium group
+// is recognised by both typings; where its bonds have no code from the diagram, M2WBTY gives them
+// code 5, the delocalised one, since none of the three is the double bond.
 constexpr int MAXNB2 = 20, MAXNB3 = 30;
 constexpr std::string_view kNonMetals[] = {"H ", "D ", "B ", "C ", "N ", "O ", "F ", "Si",
                                            "P ", "S ", "Cl", "As", "Se", "Br", "Te", "I ",
@@ -181,6 +183,28 @@
     set_type(typ, std::string_view(text, 5));
   } else {
     return false;
+  }
+  return true;
+}
+
+// Whether atom I is a carbon with the surroundings of a guanidinium group: exactly three
+// neighbours, all of them nitrogens with three neighbours each, at most one of those an oxygen, and
+// no bond of negative sign. Both typings use it, on the lists start_typing made for them.
+bool guanidinium_carbon(const Neighbours& nb, int i) {
+  auto sym = [&](int a) { return symbol_of(nb.w.elm[static_cast<std::size_t>(a)]); };
+  const std::span<const Nb> bound = nb.all(i);
+  if (sym(i) != "C " || bound.size() != 3) return false;
+  for (const Nb& e : bound) {
+    if (e.sign < 0 || sym(e.atom) != "N ") return false;
+    // Metals count here: a nitrogen bound to one has its three neighbours as well. An imine
+    // nitrogen, with two, shows a neutral guanidine.
+    const std::span<const Nb> around = nb.all(e.atom);
+    if (around.size() != 3) return false;
+    // Two oxygens make a nitro group, which is no part of the cation.
+    int oxy = 0;
+    for (const Nb& f : around)
+      if (f.atom != i && sym(f.atom) == "O ") ++oxy;
+    if (oxy > 1) return false;
   }
   return true;
 }
@@ -249,17 +273,8 @@
         if (all_single(A)) set_type(t, "C.3");
         else step = 3;
       } else if (NB == 3) {
-        // C.cat needs three nitrogen neighbours, each itself with three neighbours, at most one of
-        // them an oxygen, and no bond of negative sign. One neighbour that fails sends the carbon
-        // on to step 3.
-        bool cat = std::all_of(A.begin(), A.end(), [&](const Nb& e) {
-          if (e.sign < 0 || sym(e.atom) != "N " || all(e.atom).size() != 3) return false;
-          int oxy = 0;
-          for (const Nb& f : all(e.atom))
-            if (f.atom != i && sym(f.atom) == "O ") ++oxy;
-          return oxy <= 1;
-        });
-        if (cat) set_type(t, "C.cat");
+        // One neighbour that does not fit a guanidinium group sends the carbon on to step 3.
+        if (guanidinium_carbon(nb, i)) set_type(t, "C.cat");
         else step = 3;
       } else if (NB == 2) {
         step = 3;
@@ -439,6 +454,20 @@
     // Fewer than two neighbours make no pair; the result is then 0 rather than a division by zero.
     return pairs > 0 ? s / static_cast<float>(pairs) : 0.0f;
   };
+  // Whether atom C is the carbon of a guanidinium group. It reads elements, neighbours and
+  // coordinates but no types, so the answer does not depend on which atoms are typed already.
+  auto cation = [&](int c) {
+    if (!guanidinium_carbon(nb, c)) return false;
+    // There are no bond types to tell this carbon from a saturated one whose hydrogen is missing
+    // from the coordinates, so the geometry must: delocalised C-N bonds are near 1.33, single ones
+    // near 1.47, and 1.41 is the limit of C.3 for a carbon with one neighbour, too.
+    const std::span<const Nb> bound = all(c);
+    for (const Nb& e : bound)
+      if (dist(c, e.atom) > 1.41f) return false;
+    // Flat by the same limit as N.pl3: 360 degrees at a flat centre, 328.5 at a tetrahedral one.
+    int pairs = 0;
+    return angle_sum(c, bound, pairs) >= 350.0f;
+  };
   for (int i = 1; i <= n; ++i) {
     const std::string_view s = sym(i);
     const auto& A = all(i);
@@ -448,6 +477,8 @@
     if (common_rule(s, NB, t)) continue;
     if (s == "C ") {
       if (NB > 3) set_type(t, "C.3");
+      // Before the mean angle, which would make this flat carbon C.2.
+      else if (cation(i)) set_type(t, "C.cat");
       else if (NB == 0) set_type(t, "C.2");
       else if (NB == 1) {
         float d = dist(i, A[0].atom);
@@ -509,7 +540,13 @@
           }
         }
         int pairs = 0;
-        set_type(t, amide ? "N.am" : angle_sum(i, X, pairs) >= 350.0f ? "N.pl3" : "N.3");
+        // A nitrogen of a guanidinium group is planar whatever its own angles say: they often rest
+        // on poorly placed hydrogens, and N.3 would make its bond to the carbon a single one in
+        // M2WBTY. An amide nitrogen stays N.am even there.
+        const bool in_cation =
+            std::any_of(X.begin(), X.end(), [&](const Nb& e) { return cation(e.atom); });
+        const bool planar = in_cation || angle_sum(i, X, pairs) >= 350.0f;
+        set_type(t, amide ? "N.am" : planar ? "N.pl3" : "N.3");
       }
     } else if (used_part(t) == "Du") {
       set_element_type(t, s);
@@ -581,6 +618,15 @@
                                      type_code("S.3  "), type_code("O.3  "), type_code("N.3  "),
                                      type_code("N.4  ")};
 constexpr std::uint64_t kO2 = type_code("O.2  "), kC2 = type_code("C.2  ");
+constexpr std::uint64_t kCat = type_code("C.cat");
+// The nitrogen types that share in the delocalised bonds of C.cat. N.2 is among them for a nitrogen
+// whose third neighbour is a metal: M2W3TY counts only its two non-metal neighbours.
+constexpr std::uint64_t kCationN[] = {type_code("N.pl3"), type_code("N.am "), type_code("N.2  ")};
+
+// Whether types C and N are those of the two ends of a guanidinium bond, in this order.
+bool cation_bond(std::uint64_t c, std::uint64_t n) {
+  return c == kCat && std::find(std::begin(kCationN), std::end(kCationN), n) != std::end(kCationN);
+}
 
 }  // namespace
 
@@ -593,6 +639,8 @@
     const std::uint64_t t2 = type_code(m.atoms3[static_cast<std::size_t>(b.a2 - 1)].typ);
     if (single(t1) || single(t2)) b.code = 1;
     else if ((t1 == kO2 && t2 == kC2) || (t1 == kC2 && t2 == kO2)) b.code = 2;
+    // All three bonds of the group alike, as the geometry singles none of them out.
+    else if (cation_bond(t1, t2) || cation_bond(t2, t1)) b.code = 5;
   }
 }
 
